Map pictures treat a node marked -32768, the value getdted can leave where the data has a void, as real ground 32 km below sea level. The hole gets a low-ground colour, the nodes beside it are shaded as if they stood on a cliff, and any contour lines switched on trace its rim. Draw such nodes in a fixed pattern that cannot be taken for terrain, the same in every mode. Slopes and contour lines at neighbouring nodes should rest only on nodes that have an elevation. Grids without voids must look exactly as they do now.

The drawing loop takes every grid value as a height. The at helper clamps the coordinates to the grid and returns whatever is stored there, and the loop uses the result for the colour position t, for the slopes dx and dy, and for the contour test. Nothing asks whether the value is an elevation at all. Yet getdted, when called with KSVCALC_DTED_MARK_VOIDS, sets nodes whose samples include a void to -32768, so that the caller can recognise and fill them. A void that is still unfilled when the picture is made goes through the loop as ground.

That does three kinds of damage. The void node itself is clamped to the bottom of the colour range, so with a normal range its t is 0.0 and it looks like the lowest terrain on the map. The neighbours get an enormous slope, because their central difference includes -32768. The contour test compares each node with its eastern and northern neighbour, and the jump to -32768 crosses multiples of every interval, so the rim of the hole is outlined as though it were a contour.

A small example shows the size of the error. Take a node at 100 m whose western neighbour is also at 100 m and whose eastern neighbour is void, with cell__meter equal to 100. Today dx is (-32768 - 100) / 200, which is about -164, on ground that is level as far as anyone knows. If the 500 m lines are on, the step from 100 to -32768 counts as a crossing and darken becomes 0.0, so the pixel is black. With the void left out, the slope uses the node and its western neighbour only, (100 - 100) / 100 = 0, and the eastern comparison is not made at all.

I want one test for whether a node can be used, and the two bounds checks that the loop already does by hand belong in it. A known helper answers true when the coordinates lie inside the grid and the value is not kVoidElevation. The grid edge and the rim of a void then become the same situation: there is no usable neighbour on that side. It follows that at no longer has to clamp, because its callers either use the loop's own coordinates or have asked known first.

The slope goes into a helper that works along one axis. It steps one node back and one node ahead where those nodes are usable, stays on the node itself where they are not, and divides by the distance actually covered. If neither side is usable, the slope is 0. This has to reproduce the present numbers for a grid without voids, and it does. In the interior it is the same difference over two cells. At x = 0 the present code clamps x - 1 to 0 and divides by one cell, and the helper also takes node 0 and node 1 over one cell. For a grid one column wide, the present code computes a useless dx and then replaces it with 0.0 through the W > 1 test, while the helper returns 0.0 directly.

For the void nodes I prefer a pattern to a flat colour. One of the modes is a grey ramp and another uses twelve colours chosen by the user, so any single colour could also be a legitimate terrain colour. Diagonal stripes in two greys, four pixels wide, are recognisable in all of them. VoidShade derives the stripe from (x + y) / 4: the node at (3, 0) gives 0 and is dark, 96, while the node at (10, 20) gives 7 and is light, 160.

The void pixel is written at the top of the loop body, followed by a continue, so it bypasses shading, brightness and contour darkening. That is deliberate: a hole has no relief, and its look should not depend on the light. Each stripe pixel has three equal bytes, so one fill covers blue, green and red. The pointer px has to be computed before that point, and the later code keeps using the same pointer. The continue affects only the inner loop, so the row is still written as a whole.

Two other approaches are worth rejecting. Passing a no-data value, as getmapstat does, would change the signature of fastdraw, and the main program binds that function by name, so the interface has to stay as it is. Filling the hole from surrounding heights inside the renderer would show invented terrain as if it were measured, and filling is the caller's decision anyway. The value -32768 is safe to reserve, since no place on land or on the sea floor is that low.

The colour range needs no change here. The void never reaches the computation of t any more, and for the other nodes lo and hi are used as before. If a caller has let -32768 into its own minimum, the remaining colours are still compressed, but that is probably avoided already because getmapstat skips the no-data value it is given.

A test should put a void in the middle of a level grid with the contour bits set. It should check that the void's pixels are 96 or 160 according to their position, also when the brightness changes, and that all four neighbours match the same pixels of the level grid without the void. The X-ray modes deserve the same comparison, because they show slope directly. A void on the grid edge and a known node enclosed by voids cover the one-sided and zero cases. Finally, a sloping grid without voids should give the same bytes as before, including its outer rows and columns.

@@ -7,7 +7,10 @@
 // Modes 0, 1, 2 and 5 are shaded by the light azimuth (elevation 45 degrees)
 // with the relief strength set by the contrast and the overall level by the
 // brightness. Contour lines follow the bits of c1 (10 m, 100 m, 500 m and the
-// free interval). The file appears only when every row was drawn.
+// free interval). Nodes without an elevation (-32768, the mark getdted leaves on
+// request) are striped in two greys in every mode, whatever the brightness;
+// slopes and contour lines use only the nodes that have an elevation.
+// The file appears only when every row was drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +66,17 @@
 constexpr double kBrightnessGain = 100.0 / 70.0;  // 70 % (a new map's value) gives the colours themselves
 constexpr double kXraySlopeGain = 2.0;
 
+// A node without an elevation, and the stripes that stand for it in the picture.
+constexpr int16_t kVoidElevation = -32768;
+constexpr int kVoidStripe__pixel = 4;
+constexpr uint8_t kVoidDark = 96;
+constexpr uint8_t kVoidLight = 160;
+
+// Diagonal stripes: a plain colour could be taken for ground in one mode or another.
+uint8_t VoidShade(int x, int y) {
+  return ((x + y) / kVoidStripe__pixel) % 2 == 0 ? kVoidDark : kVoidLight;
+}
+
 struct Palette {
   Rgb colour[12];
   double step[11];
@@ -125,10 +139,22 @@
   const double contrast = std::clamp<double>(map->con, 0.0, 100.0) / 100.0;
   const uint8_t c1 = map->c1;
 
+  // The stored value of a node inside the grid.
   const auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, W - 1);
-    y = std::clamp(y, 0, H - 1);
     return static_cast<double>(grid->data[static_cast<int64_t>(y) * W + x]);
+  };
+  // True for a node inside the grid that has an elevation.
+  const auto known = [&](int x, int y) {
+    return x >= 0 && x < W && y >= 0 && y < H && at(x, y) != kVoidElevation;
+  };
+  // Slope at a known node along the axis (sx, sy): over both neighbours, over one where the other
+  // is void or outside the grid, 0 without any.
+  const auto slope = [&](int x, int y, int sx, int sy) {
+    const int back = known(x - sx, y - sy) ? 1 : 0;
+    const int ahead = known(x + sx, y + sy) ? 1 : 0;
+    if (back + ahead == 0) return 0.0;
+    const double rise = at(x + ahead * sx, y + ahead * sy) - at(x - back * sx, y - back * sy);
+    return rise / ((back + ahead) * cell__meter);
   };
 
   BmpWriter bmp;
@@ -136,10 +162,13 @@
   std::vector<uint8_t> row(static_cast<size_t>(W) * 3);
   for (int y = 0; y < H; ++y) {  // bottom row of the picture = south row 0
     for (int x = 0; x < W; ++x) {
+      uint8_t* px = row.data() + static_cast<size_t>(x) * 3;
+      if (!known(x, y)) {
+        std::fill_n(px, 3, VoidShade(x, y));
+        continue;
+      }
       const double h = at(x, y);
-      const double dx = (at(x + 1, y) - at(x - 1, y)) / ((std::min(x + 1, W - 1) - std::max(x - 1, 0)) * cell__meter);
-      const double dy = (at(x, y + 1) - at(x, y - 1)) / ((std::min(y + 1, H - 1) - std::max(y - 1, 0)) * cell__meter);
-      const double gx = W > 1 ? dx : 0.0, gy = H > 1 ? dy : 0.0;
+      const double gx = slope(x, y, 1, 0), gy = slope(x, y, 0, 1);
       const double t = flatRange ? 0.5 : std::clamp((h - lo) / (hi - lo), 0.0, 1.0);
       Rgb c{};
       bool shaded = true;
@@ -163,10 +192,11 @@
         const double f = gain * (1.0 + 2.0 * contrast * relief);
         c = {c.r * f, c.g * f, c.b * f};
       }
-      // Contour lines where the height crosses an interval toward the east or north.
-      const double he = at(x + 1, y), hn = at(x, y + 1);
+      // Contour lines where the height crosses an interval toward the east or north; the rim of a
+      // void is no crossing.
+      const bool east = known(x + 1, y), north = known(x, y + 1);
       const auto crosses = [&](double interval) {
-        return (x + 1 < W && Crosses(h, he, interval)) || (y + 1 < H && Crosses(h, hn, interval));
+        return (east && Crosses(h, at(x + 1, y), interval)) || (north && Crosses(h, at(x, y + 1), interval));
       };
       double darken = 1.0;
       if (((c1 & 4) != 0 && crosses(500.0)) || ((c1 & 8) != 0 && crosses(contourStep)))
@@ -175,7 +205,6 @@
         darken = 0.35;
       else if ((c1 & 1) != 0 && crosses(10.0))
         darken = 0.6;
-      uint8_t* px = row.data() + static_cast<size_t>(x) * 3;
       px[0] = Byte(c.b * darken);
       px[1] = Byte(c.g * darken);
       px[2] = Byte(c.r * darken);
